A stored program loads correctly only when its file is plain UTF-8. Someone who prepares the file in another editor may get a UTF-8 byte order mark, UTF-16 with such a mark, or Latin-1. The program then comes back with wrong characters, and no failure is reported. Loading should recognise these three forms and return the same CP437 line that a plain UTF-8 file gives. Files the program saved itself must load as they do today, and saving must keep writing UTF-8 without a mark. This lets programs be written away from the machine.

Once `readProgram` has the bytes of a program file, it cuts them at the first `\r` or `\n` and passes the result to `console::cp437`, which expects UTF-8. That is right for files written by `saveProgram`, because it writes `console::utf8FromCp437(line)` and a newline. But these are ordinary `.txt` files, and nothing stops a user from preparing one elsewhere. Many editors put a byte order mark in front of the text, and some write UTF-16 or a single-byte encoding.

None of this is noticed today. The bytes were read without trouble, so `failure` is empty and the function returns a line. `ProgramInput.cpp` calls `readProgram` with the chosen name and a string for the reason, and here that string has nothing to say. What the user gets is a program with stray characters in it, which is worse than a clear refusal, because the file looks correct in the editor that wrote it.

Take a file holding the bytes EF BB BF followed by `30+45` and a newline. The present code keeps the mark as part of the line. U+FEFF has no CP437 byte, and `console::cp437` turns such characters into `?`, so the result is `?30+45`. With the change the mark is dropped before the line is cut, and the result is `30+45`. A second example is `30°` in Latin-1, the bytes 33 30 B0. B0 alone is not valid UTF-8, so today the degree sign is lost, probably to a `?`. Afterwards the line is read as Latin-1 and the sign becomes the CP437 byte F8.

UTF-16 needs its own path, because the order of the steps matters. In little-endian form `30+45` is FF FE 33 00 30 00 and so on, so the present code returns a line with a zero byte after every character. Searching raw UTF-16 bytes for `\r` or `\n` is also wrong in principle: U+010A contains the byte 0A without being a line end. I therefore convert the code units to UTF-8 first and look for the line end afterwards. The cut must still come before the conversion to CP437, since CP437 gives glyphs to control codes and a glyph could turn into a byte that looks like a line end.

I only recognise UTF-16 by its mark. Guessing from zero bytes would be a heuristic, and a wrong guess would damage a file that loads properly now. The two UTF-16 marks, FF FE and FE FF, can never begin valid UTF-8, so testing for them cannot catch a file that `saveProgram` wrote. The UTF-8 mark cannot occur there either, because no CP437 byte stands for U+FEFF.

For text without a UTF-16 mark, `console::validUtf8` decides. A valid line goes through `console::cp437` exactly as before, so existing files give the same result. Otherwise I use `console::cp437FromFileName`, which already reads bytes that are not UTF-8 as Latin-1. Its name speaks of file names, but the rule is the one I want, and a second Latin-1 conversion here would only duplicate it. I could pass every line to that function, but keeping `console::cp437` for valid text leaves the normal path plainly unchanged. I check only the first line, since nothing after it is used.

There are a few edge cases in the UTF-16 conversion. CP437 has no characters outside the basic plane, so I do not assemble surrogate pairs: the high half becomes U+FFFD, which ends up as a single `?`, and the low half is skipped. An odd byte at the end is ignored. A file that holds only a mark gives an empty line, just as an empty file does. The limit of 4096 bytes needs no change, because 255 typed characters take 510 bytes in UTF-16, plus the mark and the line end.

Saving keeps its format. Remembering the encoding of the file being replaced and writing it back would mean reading that file during every save, and it would leave several stored forms in circulation. Writing UTF-8 means that a program loaded from a UTF-16 file and saved under the same name becomes a normal file. I state this next to the write and in the opening comment, so that the tolerance is clearly limited to loading.

Tests should write the same line as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results with an empty `failure`. The line should contain a degree sign, so that the conversion is exercised beyond ASCII, and Latin-1 should get the same check. Further cases should cover a CRLF ending in UTF-16, a first line containing U+010A, a surrogate pair giving one `?`, and a save over a marked file that leaves plain UTF-8 on disk.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "config/AtomicFile.hpp"
@@ -21,6 +23,8 @@
 // form on the way. Loading and saving both find the file through configPath, so a save lands on
 // the file that a load of the same name reads. A failed listing throws, while loading and saving
 // hand the reason back as text.
+// A save always writes UTF-8 without a byte order mark. A load also takes what other editors
+// write: UTF-8 or UTF-16 with a mark, and Latin-1.
 constexpr std::size_t kMostProgramBytes = 4096;  // a typed line is at most 255 characters
 
 bool hasTxtExtension(const std::string& name) {
@@ -31,6 +35,45 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".txt";
+}
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The first line, without its end.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// UTF-16 bytes, after their mark, as UTF-8. CP437 has no character that needs a surrogate pair, so
+// a pair becomes one replacement character. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const char32_t unit = (static_cast<char32_t>(high) << 8) | low;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair
+    const bool firstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+    utf8 += console::utf8Of(firstHalf ? U'\uFFFD' : unit);
+  }
+  return utf8;
+}
+
+// The program in a file's bytes: its first line, as CP437.
+std::string programLine(std::string_view bytes) {
+  const bool bigEndian = beginsWith(bytes, kUtf16BigMark);
+  if (bigEndian || beginsWith(bytes, kUtf16LittleMark)) {
+    // Converted before the line is cut: a UTF-16 character may contain the byte of a line end.
+    const std::string utf8 = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return console::cp437(firstLine(utf8));
+  }
+  if (beginsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const std::string_view line = firstLine(bytes);
+  // Bytes that are not UTF-8 are read as Latin-1, as they are in file names.
+  return console::validUtf8(line) ? console::cp437(line) : console::cp437FromFileName(line);
 }
 
 }  // namespace
@@ -67,9 +110,7 @@
   failure = read.failure;
   // An absent file and an unreadable one both end here; the caller tells them apart by `failure`.
   if (!read.bytes) return std::nullopt;
-  // The first line, without its end.
-  std::string line = read.bytes->substr(0, read.bytes->find_first_of("\r\n"));
-  return console::cp437(line);
+  return programLine(*read.bytes);
 }
 
 std::string saveProgram(const fs::path& workDir, const std::string& name, const std::string& line) {
@@ -79,6 +120,7 @@
   fs::create_directory(folder, ec);
   if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
   if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return folder.string() + " is not a folder";
+  // UTF-8 without a mark, whatever the encoding of the file that this one replaces.
   return saveFileAtomically(configPath(folder, name + ".txt"), console::utf8FromCp437(line) + "\n");
 }
 
